The control command handler in the simulator repeats itself. The numeric commands each carry their own copy of the parse, check and apply steps, with the limits 1000000 and 3600000 written out twice each. The commands that must be echoed before they act each repeat the same logging and echo-suppression lines, and unplug and unplug-at-read share one branch that tests the command name three times. Please simplify this so that a new command or a changed limit cannot easily drift from the others. Accepted arguments, output lines and their order must stay exactly as they are.

The command handler already has one good pattern: on_off checks the argument, sets a flag and returns whether the argument was valid. The numeric commands have no equivalent. noisy-reads, noisy-next and delay each declare long v = 0, call ParseLong with a lower bound of 0, store the result in ok and apply the value only if ok is true. The first two commands differ only in the setter they call, and delay differs in its maximum and its target.

The second repetition is the early echo. The common code at the end logs "ctl " plus the line when echo is still true. hangup, unplug, unplug-at-read, replug and power-cycle write that line themselves and then set echo to false. These two statements belong together: if a new command logs the line but forgets the flag, the command is echoed twice, and if it clears the flag without logging, the echo is lost. Today the pair appears four times, and the reason for it is explained only at hangup.

The unplug branch is the hardest to read. It serves two commands and compares cmd with "unplug" once in the branch condition, once in the conditional expression that handles an empty argument and once more to choose the action. Yet the two commands share little: unplug acts at once and may omit its number, while unplug-at-read stores a value in unplug_at_read_ms_ and requires one. Once number parsing and the early echo are short, separate branches cost less than the shared one.

I want a local lambda, number, which takes a maximum and a callable. It parses arg with a lower bound of 0, returns false without calling anything if the parse fails, and otherwise passes the value on and returns true. That matches the way on_off reports its result, so each branch becomes an assignment to ok. A second lambda, echo_now, logs the line and clears echo. The final echo can call it as well, which leaves one place that builds the "ctl " line for accepted commands.

A table that maps command names to handlers would be the larger alternative, but I do not think it pays here. The handlers need arg, line, ok and echo, so every entry would have to receive this state, and the if chain reads well once the branches are short. Private member functions would also work, but they need declarations in the class, while lambdas keep the change local and sit naturally beside on_off. I do not extend number to return an optional, because each branch would then still have to test it and set ok.

The limits become the constants kMaxReports and kMaxWaitMs, with the values 1000000 and 3600000. The first covers both noise commands, the second covers delay and both unplug commands. They are of type long because ParseLong takes its bounds as long. The conversions stay where they are: the noise setters still receive a value cast to unsigned, and delay_ms_ still receives the parsed number directly.

Take the input "delay 3600001". At present ParseLong rejects it because the maximum is 3600000, ok becomes false, delay_ms_ keeps its value and the output is "ctl error: delay 3600001". With number the parse fails in the same way, the callable does not run, and the final check logs the same text. For "delay 250", both forms store 250 in delay_ms_ and then log "ctl delay 250" through the common echo.

The bare "unplug" needs care. Today an empty argument skips the parse and leaves ms at 0, so the handler logs "ctl unplug" and calls Unplug(0). In the new branch the empty argument becomes "0" before it reaches number, so Unplug still receives 0. The echo is built from line and not from arg, so it still reads "ctl unplug" without a number. For "unplug 500" the line "ctl unplug 500" is logged first and Unplug(500) follows, because echo_now runs inside the callable, after validation and before the action. An invalid number therefore still yields only the error line.

For unplug-at-read the echo can move to the common code at the end. The branch only assigns unplug_at_read_ms_, which logs nothing, so no event could come before the echo and the output is the same. A missing number is now refused by ParseLong instead of by the explicit test on arg. Its contract says that it returns false when the text is not a decimal number, and an empty string is not one; a bare "delay" already depends on that. A value of 0 remains valid and is stored as a present value.

Tests should pin down the output order and the bounds, not the lambdas. Useful cases are "unplug", "unplug 500", "unplug-at-read" without a number, "unplug-at-read 0" and the values 1000000 and 1000001 for both noise commands. For hangup, replug and power-cycle, a test should check that the "ctl" line appears once and comes before the event lines. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,10 @@
 constexpr int64_t kBurstGapMs = 20;     // a quiet gap this long ends an input burst
 constexpr int64_t kSplitGapMs = 120;    // well above the host's 50 ms burst gap
 constexpr uint8_t kGarbageByte = 0xA5;  // appended to replies by the garbage fault
+
+// The largest numbers the control commands take: a count of reports, and a time in ms (one hour).
+constexpr long kMaxReports = 1000000;
+constexpr long kMaxWaitMs = 3600000;
 
 }  // namespace
 
@@ -380,8 +384,22 @@
     *flag = arg == "on";
     return true;
   };
+  // Calls `apply` with the argument when that is a number from 0 to `max`; returns false and calls
+  // nothing otherwise.
+  auto number = [&](long max, auto apply) {
+    long v = 0;
+    if (!ParseLong(arg.c_str(), 0, max, &v)) return false;
+    apply(v);
+    return true;
+  };
   bool ok = true;
   bool echo = true;
+  // Logs the command's line and turns the common echo off. A command that causes events calls this
+  // before acting, so that its line comes ahead of them.
+  auto echo_now = [&] {
+    Log("ctl " + line);
+    echo = false;
+  };
   if (cmd == "silent") {
     ok = on_off(&silent_);
   } else if (cmd == "split") {
@@ -395,18 +413,12 @@
     ok = on_off(&on);
     if (ok) board_.set_hang_at_write(on);
   } else if (cmd == "noisy-reads") {
-    long v = 0;
-    ok = ParseLong(arg.c_str(), 0, 1000000, &v);
-    if (ok) board_.set_noisy_reads(static_cast<unsigned>(v));
+    ok = number(kMaxReports, [&](long v) { board_.set_noisy_reads(static_cast<unsigned>(v)); });
   } else if (cmd == "noisy-next") {
-    long v = 0;
-    ok = ParseLong(arg.c_str(), 0, 1000000, &v);
-    if (ok) board_.set_noisy_next(static_cast<unsigned>(v));
+    ok = number(kMaxReports, [&](long v) { board_.set_noisy_next(static_cast<unsigned>(v)); });
   } else if (cmd == "delay") {
-    long v = 0;
-    ok = ParseLong(arg.c_str(), 0, 3600000, &v);
     // Applies to replies scheduled from now on; those already queued keep their times.
-    if (ok) delay_ms_ = v;
+    ok = number(kMaxWaitMs, [&](long v) { delay_ms_ = v; });
   } else if (cmd == "model") {
     Model m;
     ok = ParseModel(arg, &m);
@@ -415,31 +427,23 @@
     ok = !arg.empty();
     if (ok) board_.set_version(arg);
   } else if (cmd == "hangup") {
-    // Logged before acting, with the common echo turned off, so that the command's line comes
-    // ahead of the events it causes.
-    Log("ctl " + line);
-    echo = false;
+    echo_now();
     Hangup();
-  } else if (cmd == "unplug" || cmd == "unplug-at-read") {
-    long ms = 0;
-    // A bare "unplug" means 0, no timed return; "unplug-at-read" needs its number, though that may
-    // be 0.
-    ok = arg.empty() ? cmd == "unplug" : ParseLong(arg.c_str(), 0, 3600000, &ms);
-    if (ok) {
-      Log("ctl " + line);
-      echo = false;
-      if (cmd == "unplug")
-        Unplug(ms);
-      else
-        unplug_at_read_ms_ = ms;
-    }
+  } else if (cmd == "unplug") {
+    // A bare "unplug" means 0, no timed return.
+    if (arg.empty()) arg = "0";
+    ok = number(kMaxWaitMs, [&](long ms) {
+      echo_now();
+      Unplug(ms);
+    });
+  } else if (cmd == "unplug-at-read") {
+    // The number is required here, though it may be 0.
+    ok = number(kMaxWaitMs, [&](long ms) { unplug_at_read_ms_ = ms; });
   } else if (cmd == "replug") {
-    Log("ctl " + line);
-    echo = false;
+    echo_now();
     Replug();
   } else if (cmd == "power-cycle") {
-    Log("ctl " + line);
-    echo = false;
+    echo_now();
     Log("event power-on");
     // Restarts only the board: the pty, burst_ and output_ stay as they are.
     board_.PowerOn(NowMs());
@@ -455,7 +459,7 @@
   if (!ok) {
     Log("ctl error: " + line);
   } else if (echo) {
-    Log("ctl " + line);
+    echo_now();
   }
 }
 
